The test that runs Eigen's solvers and the one that runs TridiagonalSolver on the programs' kind of problem each carry their own copy of the same comparison with the default solver and the exact solution. The copies have drifted: only the TridiagonalSolver one checks that the step count stays within one of the default's. The long double distance to the exact solution is also spelt out again in several other tests. State the comparison and the distance once, keep each test's tolerance, and hold Eigen's solvers to the step count too. No existing check may become weaker.

Two tests in this file ask the same question of different solvers: does a solver named through `with_solver` reach the solution that the default solver reaches, and the exact one? Each answers it with a local lambda called `check`, which loops over the three methods and the two analyses, solves with the default and with the named solver, and compares. The two bodies are nearly identical, down to the text of the `SCOPED_TRACE` message.

The copies differ in four ways. The first takes its right-hand side from `smooth_rhs(B.rows())`, solves with the local `options` and allows a relative error of 1e-10. The second uses a `b` fixed outside the lambda, passes a default `nli::SolveOptions{}` and allows 1e-9. The fourth difference is that only the second checks `std::abs(result.steps - expected.steps)` against 1. The first three are properties of the problems, so they belong to the callers. The fourth looks like drift.

That missing check matters. Suppose the default converges in 12 steps and a named solver, because of some fault in how it is driven, needs 15 steps to reach the same solution. In the Eigen test, both `converged()` assertions hold and both distances are small, so the present lines pass. With the step comparison in place, the difference is 3, which exceeds 1, and the test fails with a trace naming the problem, the method and the analysis.

I have to be sure that the stricter check holds for the program as it stands. Both solves run the same iteration with the same options, so their iterates differ only by the rounding of the linear solves. With `options.rtol = 1e-12` the stopping threshold lies far above double's rounding on these small, well-conditioned systems. Rounding can therefore change the outcome of a stopping test only when an update lands almost exactly on the threshold.

When that happens, one solve stops and the other takes one more step, whose update is clearly smaller because the iteration is converging. For the fixed-point method the update shrinks by a steady factor, and for Newton's method it shrinks much faster than that. A margin of one step is therefore right for the Eigen solvers as well. I do not demand equal counts, because the borderline case is legitimate.

The second repetition is smaller but more widespread. The 2-norm of the difference between a computed solution and `exact`, taken in long double, is written out as a cast, a subtraction, a `squaredNorm` and a `std::sqrt`. It appears in both `check` lambdas, in the two scalar tests that bound it by `1000 * eps`, in the pattern-analysis test, in the ready-matrix test and in the test with the changing band. In generic code it also needs the awkward `.template cast<long double>()`.

I give that expression a name, `error_norm`, a function template over the scalar of the computed vector. It deduces the scalar from `Vector<Scalar>`, just as the file's `solve` deduces it from `b`, and `IterationResult` holds the plain vector type of `b`, so deduction works wherever the tests pass `result.solution`. The `template` keyword is then needed in one place, inside the helper, and callers read as a plain bound on an error.

`error_norm` returns long double. The scalar tests already compare in long double, and for them a narrower result would discard precision. Most of the other places convert the norm to double before comparing it with a double bound. Without that conversion the check can only become stricter: a value that does not exceed the bound in long double does not exceed it after rounding to double either, whereas a value slightly above the bound could previously round down onto it.

A concrete case shows that the measure itself does not move. If a computed solution of norm 1 differs from `exact` by 3e-11 in one entry and 4e-11 in another, the distance is 5e-11 under the present expression and under `error_norm` alike, and it passes against 1e-10. If the differences are 3e-10 and 4e-10, the distance is 5e-10. That fails the Eigen solvers' bound of 1e-10 and passes the bound of 1e-9 in the TridiagonalSolver test, both today and afterwards.

This second case is why the tolerance has to be a parameter of the shared comparison. Using 1e-9 everywhere would loosen the Eigen test, and using 1e-10 everywhere would demand more of the TridiagonalSolver test than its larger problem with n = 100 and its default tolerances have been asked for so far. The right-hand side and the options are parameters for the same reason, so each test still states its own problem and precision.

The shared comparison is `expect_default_and_exact_solution`, a template whose first parameter is the solver, given explicitly, and whose functor type is deduced. I considered a smaller helper that only loops over methods and analyses and calls back into the test. That would leave the solves, the convergence assertions and the two distance bounds duplicated, which is exactly the part that drifted. A flag to switch the step check on or off would also preserve a difference that has no reason to exist.

I keep the `check` lambdas in both tests as thin adapters that fill in the solver, right-hand side, options and tolerance. Their calls then stay as they are, each naming a problem and passing a functor and its dense `B`. Calling the helper directly would repeat the options and the tolerance once per problem, which brings back a little of the repetition I want to remove.

The `ASSERT_TRUE` macros need some care, because a fatal failure returns from the enclosing function, which must therefore return void. Today that function is the lambda, so a failed convergence abandons the current problem and the test goes on to the next one. The helper is a void function, and returning from it ends the adapter's only statement, so the behaviour is the same. The `SCOPED_TRACE` stays inside the inner loop and still labels each failure with its own combination.

For coverage, the shared comparison is itself the test, so what has to be pinned down is that every earlier expectation survives: convergence of both solves, agreement with the default, agreement with the exact solution, and the step margin for TridiagonalSolver. The new expectation is the same margin for the solvers of the typed test, on all three of its problems. I also correct the comment beside the margin, which speaks of a few steps while the bound is one.

@@ -150,6 +150,42 @@
                                             : "Newton, implicit";
 }
 
+// ||x - exact||_2, taken in long double whatever the scalar of x.
+template <typename Scalar>
+long double error_norm(const Vector<Scalar>& x, const Vector<long double>& exact)
+{
+    return std::sqrt((x.template cast<long double>() - exact).squaredNorm());
+}
+
+// Solves A(x) x = b, where A(x) = B + ||x|| I, by every method and with
+// `Solver` under both analyses. Expects the default solver's solution and the
+// exact one, each to the relative `tolerance`, in the default's step count,
+// give or take one.
+template <typename Solver, typename Functor>
+void expect_default_and_exact_solution(const char* problem, const Functor& A,
+                                       const Dense<long double>& B, const Vector<double>& b,
+                                       const nli::SolveOptions& options, double tolerance)
+{
+    const Vector<long double> exact = exact_solution(B, b.cast<long double>());
+    for (const Method method :
+         {Method::fixed_point, Method::newton_dense, Method::newton_implicit}) {
+        for (const nli::Analysis analysis : {nli::Analysis::every_step, nli::Analysis::once}) {
+            SCOPED_TRACE(std::string(problem) + ", " + name(method) +
+                         (analysis == nli::Analysis::once ? ", once" : ", every step"));
+            const auto expected = solve(method, A, b, options);
+            const auto result =
+                solve(method, nli::with_solver<Solver>(std::cref(A), analysis), b, options);
+            ASSERT_TRUE(expected.converged());
+            ASSERT_TRUE(result.converged()) << nli::to_string(result.stopped_by);
+            // Both stop on the same tolerances, within one step of each other.
+            EXPECT_LE(std::abs(result.steps - expected.steps), 1);
+            const double size = result.solution.norm();
+            EXPECT_LE((result.solution - expected.solution).norm(), tolerance * size);
+            EXPECT_LE(error_norm(result.solution, exact), tolerance * size);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Every solver reaches the default's solution, and the exact one.
 
@@ -187,26 +223,8 @@
     options.rtol = 1e-12;
 
     const auto check = [&](const char* problem, const auto& A, const Dense<long double>& B) {
-        const Vector<double> b = smooth_rhs(B.rows());
-        const Vector<long double> exact = exact_solution(B, b.cast<long double>());
-        for (const Method method :
-             {Method::fixed_point, Method::newton_dense, Method::newton_implicit}) {
-            for (const nli::Analysis analysis : {nli::Analysis::every_step, nli::Analysis::once}) {
-                SCOPED_TRACE(std::string(problem) + ", " + name(method) +
-                             (analysis == nli::Analysis::once ? ", once" : ", every step"));
-                const auto expected = solve(method, A, b, options);
-                const auto result =
-                    solve(method, nli::with_solver<TypeParam>(std::cref(A), analysis), b, options);
-                ASSERT_TRUE(expected.converged());
-                ASSERT_TRUE(result.converged()) << nli::to_string(result.stopped_by);
-                const double size = result.solution.norm();
-                EXPECT_LE((result.solution - expected.solution).norm(), 1e-10 * size);
-                EXPECT_LE(
-                    double(std::sqrt(
-                        (result.solution.template cast<long double>() - exact).squaredNorm())),
-                    1e-10 * size);
-            }
-        }
+        expect_default_and_exact_solution<TypeParam>(problem, A, B, smooth_rhs(B.rows()), options,
+                                                     1e-10);
     };
     check("tridiagonal", tridiagonal, reference::dense_shifted<long double>(9, 0));
     Dense<long double> B = Dense<double>(grid).cast<long double>();
@@ -242,9 +260,7 @@
         const auto result =
             solve(method, nli::with_solver<Solver>(std::cref(A), nli::Analysis::once), b, options);
         ASSERT_TRUE(result.converged()) << nli::to_string(result.stopped_by);
-        const long double error =
-            std::sqrt((result.solution.template cast<long double>() - exact).squaredNorm());
-        EXPECT_LE(error, 1000 * eps * std::sqrt(exact.squaredNorm()));
+        EXPECT_LE(error_norm(result.solution, exact), 1000 * eps * std::sqrt(exact.squaredNorm()));
     }
 }
 
@@ -275,9 +291,8 @@
                 method, nli::with_solver<nli::TridiagonalSolver<Scalar>>(std::cref(A), analysis), b,
                 options);
             ASSERT_TRUE(result.converged()) << nli::to_string(result.stopped_by);
-            const long double error =
-                std::sqrt((result.solution.template cast<long double>() - exact).squaredNorm());
-            EXPECT_LE(error, 1000 * eps * std::sqrt(exact.squaredNorm()));
+            EXPECT_LE(error_norm(result.solution, exact),
+                      1000 * eps * std::sqrt(exact.squaredNorm()));
         }
     }
 }
@@ -366,8 +381,7 @@
         // the last pattern's solution: a stale analysis would not reach it
         const Dense<long double> B = Dense<double>(ChangingPattern::second()).cast<long double>();
         const Vector<long double> exact = exact_solution(B, b.cast<long double>());
-        EXPECT_LE(double(std::sqrt((result.solution.cast<long double>() - exact).squaredNorm())),
-                  1e-10 * result.solution.norm());
+        EXPECT_LE(error_norm(result.solution, exact), 1e-10 * result.solution.norm());
         EXPECT_EQ(record.factorizations, result.steps);
     }
     ASSERT_GT(record.factorizations, c.change_at + 1);
@@ -430,9 +444,7 @@
         }
         const Vector<long double> exact =
             exact_solution(B.cast<long double>(), b.cast<long double>());
-        EXPECT_LE(
-            double(std::sqrt((result.solution.template cast<long double>() - exact).squaredNorm())),
-            1e-10 * result.solution.norm());
+        EXPECT_LE(error_norm(result.solution, exact), 1e-10 * result.solution.norm());
     };
     check("const reference, compressed", compressed, Dense<double>(grid), &compressed.matrix(),
           true);
@@ -502,8 +514,7 @@
     ASSERT_GT(calls, 4);
     const Vector<long double> exact =
         exact_solution(band(false).cast<long double>(), b.cast<long double>());
-    EXPECT_LE(double(std::sqrt((result.solution.cast<long double>() - exact).squaredNorm())),
-              1e-10 * result.solution.norm());
+    EXPECT_LE(error_norm(result.solution, exact), 1e-10 * result.solution.norm());
 }
 
 // ---------------------------------------------------------------------------
@@ -528,28 +539,7 @@
     const Vector<double> b = reference::program_rhs(n);
 
     const auto check = [&](const char* problem, const auto& A, const Dense<long double>& B) {
-        const Vector<long double> exact = exact_solution(B, b.cast<long double>());
-        for (const Method method :
-             {Method::fixed_point, Method::newton_dense, Method::newton_implicit}) {
-            for (const nli::Analysis analysis : {nli::Analysis::every_step, nli::Analysis::once}) {
-                SCOPED_TRACE(std::string(problem) + ", " + name(method) +
-                             (analysis == nli::Analysis::once ? ", once" : ", every step"));
-                const auto expected = solve(method, A, b, nli::SolveOptions{});
-                const auto result =
-                    solve(method, nli::with_solver<Tridiagonal>(std::cref(A), analysis), b,
-                          nli::SolveOptions{});
-                ASSERT_TRUE(expected.converged());
-                ASSERT_TRUE(result.converged()) << nli::to_string(result.stopped_by);
-                // Both stop on the same tolerances, within a few steps of each other.
-                EXPECT_LE(std::abs(result.steps - expected.steps), 1);
-                const double size = result.solution.norm();
-                EXPECT_LE((result.solution - expected.solution).norm(), 1e-9 * size);
-                EXPECT_LE(
-                    double(std::sqrt(
-                        (result.solution.template cast<long double>() - exact).squaredNorm())),
-                    1e-9 * size);
-            }
-        }
+        expect_default_and_exact_solution<Tridiagonal>(problem, A, B, b, nli::SolveOptions{}, 1e-9);
     };
     check("program's functor", program, reference::dense_shifted<long double>(n, 0));
     check("Laplacian in place", in_place, B.cast<long double>());
